Long options take their value only from the next word. A user who types `--port=80`, the form most command-line tools accept, gets the whole word kept as a plain argument, and the port stays unset.

Please accept `--name=value` for options that take a value. The text after the first `=` is the option's first value, and an option that takes more reads the rest from the following words. Giving a value this way to an option that takes none should be a usage error. Unknown names stay plain arguments, spelled as typed, and the existing `--port 80` form keeps working.

In the long-option branch of `Lookup`, everything after the two dashes goes into `name`, and `Find` looks for an option whose name equals that text. For `--port=80` the text is `port=80`. No sensible program declares an option by that name, so `Find` returns null and the word is pushed to `args_` as if it were an ordinary argument. Nothing in this branch treats `=` specially.

The result is worse than a plain refusal. Parsing goes on, the option is not marked as given, and unless a required option is then found missing, the user learns of the mistake only if the program later objects to the stray argument. A program that accepts plain arguments may take `--port=80` for one of them, a file name for instance. That is a good reason to understand the form rather than only to word an error better.

The storing work belongs to `SetValue`, which marks the option as given, clears old values and reads `value_count` entries through `next`, `argc` and `argv`. I want an inline value to go through the same steps, including the validator. Pushing the value into the parameter directly from `Lookup` would duplicate those rules, and the two copies could drift apart.

The obvious way would be an extra parameter on `SetValue`, but it is a private member declared in the class header, and I want this to stay inside the implementation. Its existing parameters are enough. I can give it a short argument list of its own, with the inline value first and the unread entries of the real `argv` after it. `SetValue` then reads from position 0 of that list and needs no new branch.

Two local helpers cover this. `SplitInline` cuts the text at the first `=`, so `--filter=a=b` gives the name `filter` and the value `a=b`. It declines when there is no `=` or when nothing stands before it. `InlineArgv` builds the list. It only borrows the pointer to the value's characters, so the string has to live in `Lookup` until `SetValue` returns, which it does. `SetValue` copies each entry into its own `std::string`, so a validator that rewrites the value touches neither the list nor the real arguments.

Take the entries `tool`, `--port=80` and `file`, with `port` taking one value. `Lookup` starts with `next` at 2. Today `--port=80` lands in `args_` and `port` gets nothing. With the change the list is `80`, `file`, `SetValue` advances `used` from 0 to 1, and `port` holds `80`. The first entry of the list came from the word already consumed, so `next` grows by `used - 1`, which is 0 here, and `file` is still the next word to read.

The same arithmetic covers an option whose `value_count` is 2. With `--range=1` followed by `5`, the list is `1`, `5`, `used` ends at 2 and `next` moves on by one. If the `5` is missing, the list has a single entry, and the second pass of the loop reaches the existing "Not anought parameter count" error. I keep that text exactly as it is, because programs or tests may depend on it.

An option with no values needs a decision. For `--verbose=1`, passing the list to `SetValue` would read nothing, leave `used` at 0 and make `used - 1` wrap around, which would step `next` back. Ignoring the `1` silently would also be wrong, since `--verbose=0` would then switch the flag on. So I check `value_count` first and call `Usage` with a message that names the option. `Usage` always throws, so the flag is never marked as given. This is a visible difference for a program that accepted such a word as a plain argument, but the word names a known option and is clearly a mistake.

The order of the two lookups matters for compatibility. The whole text is tried first, so an option declared with `=` in its name is found as before and reads its value from the next entry. Only when that fails is the text split. Both lookups go through `Find` with the current result, so they follow the same rule on which options are known at that point. If the split name is unknown too, the original `arg` goes to `args_` with its value part intact. An empty value, as in `--port=`, is stored as an empty string, as an empty following word is today. Short clusters such as `-pv` keep their present meaning, because a letter after another letter is already an option there.

Tests should pin down `--port=80` with a plain word after it, a value that contains `=`, an empty value, a validator that rewrites or rejects the inline value, and a two-value option with its second value present and missing. They should also check that `--verbose=1` throws `UsageError`, that an unknown `--nope=1` stays a plain argument as typed, and that `--port 80` still works. The comments that say values always come from the following entries need to change as well.

@@ -3,8 +3,9 @@
  * builds the help table that every usage error carries. Parse starts a fresh Result and registers
  * every option and group in it through Declare. It then walks argv: plain words and unknown
  * options become plain arguments, "--" ends option parsing, and known options go through Lookup to
- * SetValue, which keeps one option per group and takes the following values. Sub-options can only
- * be found after their parent was given. After the walk, ApplyDefaults fills in defaults and
+ * SetValue, which keeps one option per group and takes the following values. A long option can also
+ * carry its first value after '=', as in "--port=80". Sub-options can only be found after their
+ * parent was given. After the walk, ApplyDefaults fills in defaults and
  * checks required options level by level, and every mistake ends in Usage, which throws.
  */
 #include <libvux/vuxargs.h>
@@ -106,6 +107,25 @@
     return nullptr;
 }
 
+// Splits "port=80" at its first '=' into the name "port" and the value "80"; any later '=' stays
+// in the value. Returns false, leaving both outputs alone, when there is no '=' or no name
+// before it.
+bool SplitInline(const std::string& text, std::string& name, std::string& value) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = text.substr(0, eq);
+    value = text.substr(eq + 1);
+    return true;
+}
+
+// The entries an option with an inline value reads from: that value first, then what is still
+// unread of argv. The list borrows the characters of value, which must outlive it.
+std::vector<const char*> InlineArgv(const std::string& value, std::size_t next, int argc, const char** argv) {
+    std::vector<const char*> words(1, value.c_str());
+    words.insert(words.end(), argv + next, argv + argc);
+    return words;
+}
+
 // Every declared option and group is known to the result, so that reading one that was not
 // given is not mistaken for a typo in the program.
 void Declare(const Args::Arg& level, std::map<std::string, ParamValue>& params,
@@ -265,16 +285,31 @@
 }
 
 void Args::Lookup(const std::string& arg, std::size_t& next, int argc, const char** argv) {
-    // The text after "--" must equal a declared name exactly. Values are always taken from the
-    // following argv entries.
+    // The text after "--" must equal a declared name exactly, or do so up to its first '='. The
+    // whole text is tried first, so a name declared with '=' in it is still found. Values are taken
+    // from the following argv entries, after the inline one if there is any.
     if (arg.compare(0, 2, "--") == 0) {
         std::string name = arg.substr(2);
         VUX_LOG(VuxLogModule(), 9, "%s:%d Lookup long param '%s'", VUX_SOURCE_NAME, __LINE__, name.c_str());
         Arg* o = Find(root_, *result_, [&](const Arg& a) { return a.name == name; });
         if (o) return SetValue(*o, next, argc, argv);
+        std::string inline_name;
+        std::string inline_value;
+        if (SplitInline(name, inline_name, inline_value))
+            o = Find(root_, *result_, [&](const Arg& a) { return a.name == inline_name; });
+        if (o) {
+            // A flag has no place for the value, and dropping it would turn "--flag=0" into a yes.
+            if (o->value_count < 1) Usage("Option '" + inline_name + "' does not take a value");
+            std::vector<const char*> words = InlineArgv(inline_value, next, argc, argv);
+            std::size_t used = 0;
+            SetValue(*o, used, static_cast<int>(words.size()), words.data());
+            // The first word used was part of arg itself; only the others came from argv.
+            next += used - 1;
+            return;
+        }
         VUX_LOG(VuxLogModule(), 4, "Unknown param '%s'", arg.c_str());
-        // An unknown option is kept as a plain argument, so the caller's Usage("") can later name
-        // it.
+        // An unknown option is kept as a plain argument, together with any "=value" part, so the
+        // caller's Usage("") can later name it as it was typed.
         result_->args_.push_back(arg);
         return;
     }
@@ -310,6 +345,7 @@
         VUX_LOG(VuxLogModule(), 4, "Rewrite value for param '%s'", o.name.c_str());
         p.values.clear();
     }
+    // For an inline value, argv is the list Lookup built, and next and argc count within that list.
     for (int i = 0; i < o.value_count; ++i) {
         if (next >= static_cast<std::size_t>(argc)) Usage("Not anought parameter count for option '" + o.name + "'");
         std::string value = argv[next++];
